The point-to-point tests cover a handshake that succeeds and one that ends because the link closes, but the scripted peer can send just a single matching-id packet in role 1 while our side waits. As a result, disagreements over phase, role or league ids go untested, as do the peer's refusal byte, stray packets of the wrong length, and our machine acting as host. Please cover these cases, including the status and text number that each disagreement leads to, because those decide what the user is told after a failed connect.

The weak spot is the connect helper of PointLink. It always builds the peer's packet with handshake(peerphase, 1) and always runs comm_handshake with role 0. The two phases are therefore the only things a test can vary while a handshake is running. Our side is always the caller, and the peer is always the answering machine with the same ids as ours.

The sending task narrows this further. peer_sends removes itself before it sends, and it sends the one packet held in peer_packet. Since connect fills peer_packet itself, a test that goes through connect cannot make the peer say anything other than one well-formed handshake. comm_handshake does not return until the handshake has ended, so a test cannot slip in another packet afterwards either.

That matters because the failure side of the handshake is what the user sees. comm.h gives separate status codes for a peer in another phase, for differing ids, for two machines in the same role and for a refusal. ConnectStatusText turns such a code into a text number. A mistake between the packet and the status would show the wrong message or none, and testing the text table on its own cannot catch that.

I start with the script. peer_packet becomes peer_script, a vector of packets, and peer_sends takes the first one out each time it runs. It removes itself when the script has become empty, just before the last send. Taking the packet out before linksend keeps the property that the present comment cares about, namely that a packet goes out once even if the send were to run tasks.

I also check the return value of linksend there. pktlink.h says that a send gives 1 when the payload is taken and 0 when the link is closed or the window is full. At present that result is thrown away. For a test that expects a packet to be ignored, a packet that never left would look like a success, so the check belongs in the one place through which the scripted packets pass.

The general form of the helper is connect_script, which takes the script, our role and our phase. It sets commstate.role to the same role that it passes to comm_handshake, because the late answer probably reads the role from there. After the handshake it removes the task and clears the script, so packets left over from an early end cannot leak into a later send. connect stays as a short wrapper with role 1 for the peer and role 0 for us, so its existing calls keep their meaning.

I considered adding more parameters to connect instead, such as a peer role and a flag for other ids. That would cover the disagreements but not the refusal byte or a run of stray packets, because connect would still build exactly one handshake. Passing whole packets covers all of these with one mechanism, and the existing handshake function already produces most of the packets.

For differing ids I need a packet built with other values. comm_buildhandshake takes no ids as arguments and uses what comm_sethandshakeids has set, so foreign_handshake sets other ids, builds the packet and then puts ours back. Restoring them is essential: if they stayed changed, our own side would present the same foreign ids and the two ends would agree. All four values differ from ours, and I use the packet in phase 2, the league game, where the ids certainly matter. Whether phase 0 looks at them as well is something I leave untested.

The disagreements form a table, and each row runs on its own fixture. A loop inside one test would not do, since comm.h says that a failed handshake closes the connection, and the next row would then have no link. Each row names both phases and both roles, says whether the ids are foreign, and gives the expected status and text. The test reads comm_status once into a local and uses that value for both checks, so it does not depend on whether reading the status clears it.

Take a peer in phase 1 that answers our call in phase 0. With the present lines, connect(1, 0) could run that handshake, but the test beside it only uses connect(2, 2) and looks for state 1. With the new row the handshake has to return 1, the status has to be 6 and the text 932. For a caller in phase 2 that reaches our host in phase 0, the row expects 7 and 933. The present connect cannot express that case at all, because it has no way to make us the host.

The refusal byte is the second example. If a test puts 222 into peer_packet today and then calls connect, the helper overwrites it with a handshake, so the byte is never sent. With connect_script the script holds that single one-byte packet. The handshake should return 1 with COMM_STATUS_REFUSED, the same result that the test of a closing link expects. That test assigns an empty packet to peer_packet, so it now clears the script instead.

The stray packets need some care to prove anything. comm.h says that the handshake takes exactly 9 bytes or the refusal byte and ignores the rest. I send 8 bytes, 10 bytes, a name packet and a single zero byte, followed by a proper packet. The 8-byte and 10-byte packets are cut from or extended from a phase 0 handshake while we are in phase 1. If either were judged in spite of its length, the handshake would end as a disagreement and return 1. The expected 0 can then come only from the final packet.

The host's side gets two positive tests. In the first, a caller in phase 2 with role 0 meets our host in phase 2, and the handshake must agree. In the second, the caller repeats its packet after the handshake, and the answer must equal handshake(2, 1). The existing late-answer test expects handshake(1, 0), so an answer with a fixed role 0 would satisfy that one but fail this one.

The timing stays close to what is there. The script sends one packet every five ticks, after the same first delay of five ticks that connect uses now, so five packets take about 25 ticks of the stepped clock. peer_send puts one packet into the script and keeps its interval of one tick. The expected statuses follow from the constants and comments in comm.h, so the one thing still to confirm by running the tests is that closing after a failure leaves the recorded status alone, which ConnectStatusText probably relies on already.

@@ -336,14 +336,18 @@
   return 0;
 }
 
-std::vector<uint8_t> peer_packet;
+// The packets the peer still has to send, in order.
+std::vector<std::vector<uint8_t>> peer_script;
 NetLink* peer_link = nullptr;
-// Removes itself before sending, so each addsystemtask yields one packet, even if the send were to
-// run tasks. The packet and link come from the globals above, which must stay unchanged until the
-// task has run.
+// Sends the next packet of the script each time it runs and removes itself with the last one. A
+// packet leaves the script before it is sent, so it goes out once, even if the send were to run
+// tasks. The script must hold a packet when the task is added.
 int32_t peer_sends(int32_t, int32_t) {
-  delsystemtask(peer_sends);
-  linksend(peer_link, peer_packet.data(), static_cast<int32_t>(peer_packet.size()));
+  const std::vector<uint8_t> packet = peer_script.front();
+  peer_script.erase(peer_script.begin());
+  if (peer_script.empty()) delsystemtask(peer_sends);
+  // A packet that never left would make "it is ignored" pass for the wrong reason.
+  EXPECT_EQ(linksend(peer_link, packet.data(), static_cast<int32_t>(packet.size())), 1);
   return 0;
 }
 
@@ -355,6 +359,16 @@
   comm_sethandshakeids(0x0304, 0x0506, 2, 1);
   comm_buildhandshake(p, phase, role);
   return {p, p + COMM_HANDSHAKESIZE};
+}
+
+// The packet of a peer that means another league's game: every id differs from ours. Our own ids
+// are put back, so that only the packet is foreign.
+std::vector<uint8_t> foreign_handshake(uint8_t phase, uint8_t role) {
+  uint8_t p[COMM_HANDSHAKESIZE];
+  comm_sethandshakeids(0x1314, 0x1516, 4, 3);
+  comm_buildhandshake(p, phase, role);
+  comm_sethandshakeids(0x0304, 0x0506, 2, 1);
+  return std::vector<uint8_t>(p, p + COMM_HANDSHAKESIZE);
 }
 
 class PointLink : public ::testing::Test {
@@ -409,19 +423,26 @@
     restorememman();
   }
 
-  // Runs the calling side's handshake with the peer answering first.
+  // Runs our side's handshake while the peer sends the script, one packet every five ticks.
+  int32_t connect_script(std::vector<std::vector<uint8_t>> script, int32_t ourrole, int32_t ourphase) {
+    commstate.role = static_cast<uint8_t>(ourrole);
+    // The script is scheduled before comm_handshake, which does not return until the handshake has
+    // ended, so nothing could be sent afterwards. The task and the rest of the script are dropped
+    // in case the handshake ended before the last packet.
+    peer_script = std::move(script);
+    addsystemtask(peer_sends, 5, 5);
+    const int32_t result = comm_handshake(COMM_CABLE, ourrole, ourphase, &conn);
+    delsystemtask(peer_sends);
+    peer_script.clear();
+    return result;
+  }
+  // Runs the calling side's handshake with the peer answering first: the peer's packet carries
+  // role 1 against our role 0.
   int32_t connect(uint8_t peerphase, int32_t ourphase) {
-    // The peer's packet carries role 1 against our role 0. It is scheduled before comm_handshake,
-    // which does not return until the handshake has ended, so nothing could be sent afterwards.
-    // The task is removed again in case the handshake ended before it ran.
-    peer_packet = handshake(peerphase, 1);
-    addsystemtask(peer_sends, 5, 5);
-    const int32_t result = comm_handshake(COMM_CABLE, 0, ourphase, &conn);
-    delsystemtask(peer_sends);
-    return result;
+    return connect_script({handshake(peerphase, 1)}, 0, ourphase);
   }
   void peer_send(std::vector<uint8_t> packet) {
-    peer_packet = std::move(packet);
+    peer_script = {std::move(packet)};
     addsystemtask(peer_sends, 1, 1);
     // Steps the clock far enough for the task to send and for the packet to be delivered and
     // handled, so the caller can check the result at once.
@@ -437,6 +458,61 @@
   EXPECT_EQ(connect(2, 2), 0);
   EXPECT_EQ(comm_handshakestate(), 1);
 }
+
+TEST_F(PointLink, AHostAgreesWithACallerInItsPhase) {
+  EXPECT_EQ(connect_script({handshake(2, 0)}, 1, 2), 0);
+  EXPECT_EQ(comm_handshakestate(), 1);
+}
+
+TEST_F(PointLink, PacketsOfAnotherLengthDoNotEndTheHandshake) {
+  // Both are made from a phase 0 packet while we are in phase 1: judged in spite of their length,
+  // they would end the handshake as a disagreement. Only the last packet can give the 0.
+  std::vector<uint8_t> shorter = handshake(0, 1);
+  shorter.pop_back();
+  std::vector<uint8_t> longer = handshake(0, 1);
+  longer.push_back(0);
+  const std::vector<uint8_t> name = {'#', 'B', 'o', 'b', '$'};
+  const std::vector<uint8_t> zero = {0};
+  EXPECT_EQ(connect_script({shorter, longer, name, zero, handshake(1, 1)}, 0, 1), 0);
+}
+
+struct DisagreeCase {
+  const char* name;
+  uint8_t peerphase;
+  uint8_t peerrole;
+  int32_t ourphase;
+  int32_t ourrole;
+  bool foreign;  // the peer's packet carries another league's ids
+  int16_t status;
+  int32_t text;
+};
+void PrintTo(const DisagreeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A failed handshake closes the connection, so each case needs the fixture's fresh link.
+class Disagreement : public PointLink, public ::testing::WithParamInterface<DisagreeCase> {};
+
+TEST_P(Disagreement, EndsTheHandshakeWithItsOwnStatusAndText) {
+  const DisagreeCase& c = GetParam();
+  const std::vector<uint8_t> packet =
+      c.foreign ? foreign_handshake(c.peerphase, c.peerrole) : handshake(c.peerphase, c.peerrole);
+  EXPECT_EQ(connect_script({packet}, c.ourrole, c.ourphase), 1);
+  const int16_t status = comm_status();
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(ConnectStatusText(status), c.text);
+}
+
+// The phase statuses tell the peer's phase, not ours.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Disagreement,
+    ::testing::Values(DisagreeCase{"peer_in_phase_0", 0, 1, 2, 0, false, COMM_STATUS_PHASE0, 931},
+                      DisagreeCase{"peer_in_phase_1", 1, 1, 0, 0, false, COMM_STATUS_PHASE0 + 1, 932},
+                      DisagreeCase{"caller_in_phase_2", 2, 0, 0, 1, false, COMM_STATUS_PHASE0 + 2, 933},
+                      DisagreeCase{"both_call", 0, 0, 0, 0, false, COMM_STATUS_SAMEROLE, 1006},
+                      DisagreeCase{"both_answer", 0, 1, 0, 1, false, COMM_STATUS_SAMEROLE, 1006},
+                      DisagreeCase{"other_league", 2, 1, 2, 0, true, COMM_STATUS_IDS, 976}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointLink, TheNamePacketAfterTheHandshakeNamesTheConnection) {
   ASSERT_EQ(connect(0, 0), 0);
@@ -462,6 +538,17 @@
   EXPECT_EQ(peer_got.back(), handshake(1, 0)) << "our packet with the peer's phase and our role";
 }
 
+TEST_F(PointLink, AHostAnswersALateHandshakeInItsOwnRole) {
+  ASSERT_EQ(connect_script({handshake(2, 0)}, 1, 2), 0);
+  waittickstasks(10);
+  peer_got.clear();
+  addsystemtask(ConnectAnswerTask, 1, 1);
+  peer_send(handshake(2, 0));
+  EXPECT_EQ(ConnectAnswerPending(), -1) << "answered";
+  ASSERT_FALSE(peer_got.empty());
+  EXPECT_EQ(peer_got.back(), handshake(2, 1)) << "the host's role, not the caller's";
+}
+
 TEST_F(PointLink, AMalformedLateHandshakeIsNotAnswered) {
   ASSERT_EQ(connect(0, 0), 0);
   waittickstasks(10);
@@ -477,7 +564,7 @@
 
 TEST_F(PointLink, ALinkClosedDuringTheHandshakeEndsItRefused) {
   // A handshake waiting for its peer: the link closes under it.
-  peer_packet = {};
+  peer_script.clear();
   comm_status();
   // A local struct with a static function gives a plain function pointer that the task can also
   // use to remove itself. It calls the closed handler directly, so the link itself stays open for
@@ -496,4 +583,10 @@
   EXPECT_EQ(comm_status(), COMM_STATUS_REFUSED);
 }
 
+TEST_F(PointLink, ThePeersRefusalByteEndsTheHandshakeRefused) {
+  const std::vector<uint8_t> refusal = {COMM_REFUSAL};
+  EXPECT_EQ(connect_script({refusal}, 0, 0), 1);
+  EXPECT_EQ(comm_status(), COMM_STATUS_REFUSED);
+}
+
 }  // namespace
